The paste answer table in the library browser is meant to grow by adding rows, but the rules that a row has to follow stand only in comments. A row whose count does not fit its list, an alert without a key, or an answer already listed in an earlier row compiles without complaint, and the user then gets a missing, empty or wrong alert after a paste. Please make the build fail with a clear message when a row breaks these rules, has an unknown snapshot kind, or leaves answer 0 without an alert. Pasting itself must behave as before.

The paste command looks up the server's numeric answer in `kPasteAnswers` and does what the row says. The design invites people to add rows, and the header comment says so. The rules for a correct row are written in comments, however: `count` must be raised together with the list, an answer belongs in one row only, and a row with an alert needs a key because the key is passed on unchecked. Nothing enforces any of them, and all three are easy to break when a row is copied and adapted.

The count is the easiest to get wrong. Suppose someone adds `{{41, 42}, 1, PasteAlert::kInformation, someKey, true}`. Today this compiles, and `FindPasteAnswer(41)` finds the row. `FindPasteAnswer(42)` reads just one entry of that row, finds 42 nowhere else and returns nil. Answer 42 then raises no alert, and `ProcessCopyPasteCommand` still returns true, because only 0 gives false. The user never sees the message that was written for this case.

A missing key fails differently. With `{{41}, 1, PasteAlert::kWarning, nullptr, true}` the code calls `CAlert::WarningAlert(row->key)` with a nil pointer. `PMString` turns nil into the empty string, so the result is a warning without text. A duplicate is quieter still: if a later row lists 7 again, the earlier row `{1, 7, 11, 15}` wins and the later row has no effect for that answer.

All the information needed to catch these mistakes is in the source when it is compiled. The table holds numbers, an enum, string literals and flags, and the lookup is a plain loop. I can therefore make the table and `FindPasteAnswer` `constexpr` and state the rules as `static_assert`s. A bad row then stops the build with a message that names the broken rule, before anybody has to provoke the rare server answer that would reveal it.

I considered guarding at run time instead, for example by testing `row->key` before raising the alert. That would only swap an empty alert for no alert, and the user would still not learn what happened to the paste. I also considered dropping `count` and working it out from the list. Zeros fill a short list, and 0 is itself a real answer, so the end of the list is ambiguous unless the first entry is treated specially. Deriving the count would also mean rewriting every row, whereas checking it leaves the rows as they are.

For the count rule, `CountMatchesAnswers` first requires a count from 1 up to the size of the array. It then requires that each entry after the first is non-zero exactly when its index is below the count. The first entry is exempt, because the row for answer 0 legitimately starts with 0. For `{35, 37}` with a count of 2, index 1 is non-zero and below the count, while indexes 2 and 3 are zero and not below it, so the row passes. For the faulty `{41, 42}` with a count of 1, index 1 is non-zero but not below the count, so the build stops. A count that is too large fails the same way, since a filling zero would then lie inside it.

The size of the array appears in both the declaration and the check, so I give it a name inside the struct, `kMaxAnswers`. A static member does not affect aggregate initialisation, so the rows keep their present form. If somebody needs a longer list later, the number changes in one place and the check follows.

`KeyMatchesAlert` works in both directions: a row has a nil key exactly when its alert is `kNone`. The old comment says that `kNone` rows can leave the key nil, and I tighten this to say that they do. A key beside `kNone` would never be shown, so it most likely means that the author forgot to choose the alert. `SnapshotIsKnown` accepts -1, 0 and 1, which are the default and the two kinds that the field's comment allows. Without it, a kind of 2 would be passed straight on to `MTButtonEvents::CreateSnapshot`.

For duplicates I reuse the lookup instead of comparing every pair of rows. `EveryAnswerFindsItsRow` asks `FindPasteAnswer` for each listed answer and requires that the row it returns is the one that lists the answer. This tests the very function that the paste uses, so the check and the lookup cannot drift apart. An answer repeated within one row passes, which is harmless because both entries lead to the same row. A count beyond the array may bring a second compiler error from this check, because reading past the array is no constant expression, but the message about the count appears as well.

Answer 0 deserves a rule of its own. It is the only answer for which the command returns false after the server has been asked, and according to the client's contract a failed call also gives 0. If its row disappeared or changed to `kNone`, a paste that did nothing would say nothing. `RefusalIsAlerted` requires that the row exists and raises an alert. The present row does, with a `kWarning`.

Nothing changes at run time. The rows, the order of the lookup, the alerts, the condition for the snapshot and the return value stay as they are, so callers notice no difference. Answers in no row, such as 13, remain allowed and still give nil, because the table is not meant to be complete. What does need care is the comments: the ones that ask the reader to keep the rules by hand should now say that the build keeps them.

The checks are their own test, since a successful build proves that every present row passes. To confirm that they bite, one can temporarily break a row in each way and watch for the matching message: a count that is too small, a nil key beside a warning, a repeated 7, a snapshot kind of 2 and a `kNone` for answer 0. Run-time tests of the paste should keep pinning what they can observe, for example that answer 1 shows an information alert, that 35 warns without a refresh, and that only 0 gives false among the answers.

@@ -3,7 +3,8 @@
  * MTBrowserTasks, with kLibraryBrowser naming the tree. Paste has the most logic here: the
  * server's numeric answer is looked up in a static table, whose row tells which alert to show,
  * whether to take a snapshot of the front document and whether to refresh the tree. A new answer
- * is therefore handled by adding a row, without touching the control flow.
+ * is therefore handled by adding a row, without touching the control flow. The rules that the rows
+ * have to follow are checked while compiling, so a row that breaks one stops the build.
  */
 #include "LBButtonEvents.h"
 
@@ -34,9 +35,10 @@
 // whether the tree is refreshed afterwards. Answers in no row refresh
 // without an alert.
 struct PasteAnswer {
-    int32 answers[4];  // 0 ends a shorter list (the first entry may be 0)
-    // FindPasteAnswer reads just this many entries, so the zeros that fill {35, 37} up to four are
-    // not taken for answer 0. It must be raised together with the list.
+    static constexpr int32 kMaxAnswers = 4;  // the longest list that a row can hold
+    int32 answers[kMaxAnswers];              // 0 ends a shorter list (the first entry may be 0)
+    // FindPasteAnswer reads just this many entries, so the zeros that fill {35, 37} up to
+    // kMaxAnswers are not taken for answer 0. CountMatchesAnswers holds it to the list.
     int32 count;
     PasteAlert alert;
     const char* key;
@@ -45,9 +47,27 @@
     int16 snapshot = -1;  // 0 or 1: the snapshot's kind for the pasted item
 };
 
+// The count covers the list: the entries after the first are non-zero below the count and zero
+// from there on. A count too small would hide an answer, one too large would list a filling zero.
+constexpr bool CountMatchesAnswers(const PasteAnswer& row) {
+    if (row.count < 1 || row.count > PasteAnswer::kMaxAnswers) return false;
+    for (int32 i = 1; i < PasteAnswer::kMaxAnswers; ++i)
+        if ((row.answers[i] != 0) != (i < row.count)) return false;
+    return true;
+}
+
+// An alert has a key to show, and a key has an alert that shows it.
+constexpr bool KeyMatchesAlert(const PasteAnswer& row) {
+    return (row.alert == PasteAlert::kNone) == (row.key == nullptr);
+}
+
+// No snapshot (-1), or one of the two kinds.
+constexpr bool SnapshotIsKnown(const PasteAnswer& row) { return row.snapshot >= -1 && row.snapshot <= 1; }
+
 // The first matching row wins, so an answer belongs in one row only. A row with an alert needs a
-// key, since the key is passed on unchecked; the kNone rows can leave it nil.
-const PasteAnswer kPasteAnswers[] = {
+// key, since the key is passed on unchecked; the kNone rows leave it nil. The static_asserts after
+// FindPasteAnswer hold the table to these rules.
+constexpr PasteAnswer kPasteAnswers[] = {
     {{0}, 1, PasteAlert::kWarning, "0x149700kLBButtonEvents38StringKey", true},
     {{1, 7, 11, 15}, 4, PasteAlert::kInformation, "0x149700kLBButtonEvents10StringKey", true},
     {{2, 8, 12, 16}, 4, PasteAlert::kInformation, "0x149700kLBButtonEvents11StringKey", true},
@@ -75,12 +95,39 @@
 
 // The result points into the static table, so it stays valid and must not be freed. An answer in
 // no row, such as 13, gives nil, which the caller has to allow for.
-const PasteAnswer* FindPasteAnswer(int32 answer) {
+constexpr const PasteAnswer* FindPasteAnswer(int32 answer) {
     for (const PasteAnswer& row : kPasteAnswers)
         for (int32 i = 0; i < row.count; ++i)
             if (row.answers[i] == answer) return &row;
     return nullptr;
 }
+
+// Whether every row of the table keeps the rule.
+constexpr bool EveryRow(bool (*keepsRule)(const PasteAnswer& row)) {
+    for (const PasteAnswer& row : kPasteAnswers)
+        if (!keepsRule(row)) return false;
+    return true;
+}
+
+// Whether every listed answer finds the row that lists it, and not an earlier one.
+constexpr bool EveryAnswerFindsItsRow() {
+    for (const PasteAnswer& row : kPasteAnswers)
+        for (int32 i = 0; i < row.count; ++i)
+            if (FindPasteAnswer(row.answers[i]) != &row) return false;
+    return true;
+}
+
+// Answer 0 means that nothing was pasted, which the user has to be told.
+constexpr bool RefusalIsAlerted() {
+    const PasteAnswer* row = FindPasteAnswer(0);
+    return row && row->alert != PasteAlert::kNone;
+}
+
+static_assert(EveryRow(&CountMatchesAnswers), "kPasteAnswers: a row's count does not match its list of answers");
+static_assert(EveryRow(&KeyMatchesAlert), "kPasteAnswers: a row has an alert without a key or a key without an alert");
+static_assert(EveryRow(&SnapshotIsKnown), "kPasteAnswers: a row's snapshot is none of -1, 0 and 1");
+static_assert(EveryAnswerFindsItsRow(), "kPasteAnswers: an answer is listed in more than one row");
+static_assert(RefusalIsAlerted(), "kPasteAnswers: answer 0 needs a row with an alert");
 
 }  // namespace
 
@@ -98,7 +145,8 @@
     const int32 answer = client->ProcessCopyAndPasteCommand(source, target, command);
     const PasteAnswer* row = FindPasteAnswer(answer);
     // Answer 1 shows an information alert and refreshes; 35 shows a warning and leaves the tree
-    // alone; 38 shows no alert here but asks for a snapshot of kind 0 below.
+    // alone; 38 shows no alert here but asks for a snapshot of kind 0 below. The key needs no test
+    // here, since the build makes sure that a row with an alert has one.
     if (row && row->alert == PasteAlert::kInformation) CAlert::InformationAlert(row->key);
     if (row && row->alert == PasteAlert::kWarning) CAlert::WarningAlert(row->key);
     // A snapshot of the front document for the pasted item, received by
@@ -108,7 +156,8 @@
         CAlert::InformationAlert("0x149700kLBButtonEvents39StringKey");
     // Depends on the row alone, so the tree is refreshed even when the snapshot did not succeed.
     if (!row || row->refresh) MTBrowserTasks::RefreshAfterPaste(kLibraryBrowser, source, target);
-    // Only 0 gives false; an answer in no row counts as true.
+    // Only 0 gives false, and its row has raised an alert (RefusalIsAlerted); an answer in no row
+    // counts as true.
     return answer != 0;
 }
 
